When the settings of an imported older ladder give the whole model as one text under the base unit key, for example "09/07(H), 14/10", the text is ignored and the PLC keeps the model it had. That is the same text the program shows as the PLC detail string, so it should be able to read it back. Such a text should set the base unit, the processor and the expansion unit. Separate processor and expansion entries should still win where they are present. A text that names no model of the series member should change no code.

ReadModelSettings takes the three model codes from three separate keys of section 46. The base unit comes from key 84, the processor from key 85 and the expansion unit from key 86. Each value is looked up as a whole in one table, and a setter runs only when a row matches. This works for a file that keeps the three parts apart, and for no other form.

The program itself has a second form for the same information. DetailString joins the base unit text, the processor text and, when there is one, a comma, a blank and the expansion text. So the tables are used to write a combined text, yet nothing reads one back. The present comment in ReadModelSettings even says that a text such as "14/10(N)" matches no row and that the current code then stays. For the default value that is wanted, but for a value that really stands in the file it means the model is silently dropped.

Take a Halvic with master type 7, processor type 0 and extension type 1, and a file whose only model entry is "09/07(H), 14/10" under key 84. Today the lookup in kHalvicBaseUnits fails, so the master type stays 7. Keys 85 and 86 are missing, so both reads fall back to the detail string taken on entry, "14/10(N)", which matches nothing either. The PLC still describes itself as "14/10(N)". With the new reading the codes become 6, 1 and 4, and the detail string is again "09/07(H), 14/10".

I want the reader to be the counterpart of DetailString and to sit right after it. ModelOfDetail finds the opening bracket, takes what stands before it as the base unit and what follows, up to the separator, as the processor. Anything behind the separator is the expansion unit. Both functions use one constant for the separator, so a change to the joined form cannot reach only one of them.

An alternative is to build every possible detail string from the three tables and compare each with the value. That would be an exact inverse, but it hides the meaning of a missing expansion part in the empty text of a table row. I prefer to state that case outright. The code 1 in kExpansionUnits gets the name kNoExpansionUnit, and ModelOfDetail starts from it, so "14/10(H)" gives extension type 1 without a lookup. The table keeps the same values in the same order.

Setting the extension type to 1 in that case is deliberate. A whole detail string without an expansion part says that there is none. If the PLC had extension type 3 before, leaving that code alone would produce "14/10(H), 09/07", which contradicts the file. The limit is that this applies only to a text that was accepted as a whole model; a plain base unit such as "14/10" still says nothing about the expansion and leaves that code to its own key.

The base unit table is passed in, as for the other helpers, because the same text stands for different codes in the two models: "09/07" is 3 for the Norvet and 6 for the Halvic. It also means that "06/04(N)" is refused by a Halvic, which has no such row. ModelOfDetail collects the codes in a local ModelCodes and hands them over only when every part has matched. A valid base unit followed by an unknown processor, for instance "14/10(X)", therefore changes no code. A separator with nothing behind it is refused too, since DetailString never writes one.

The order inside ReadModelSettings matters. The plain lookup stays first, so a file that holds "14/10" behaves as it does now, and the same goes for a missing key, because its default is the plain text of the current base unit. Only when that lookup fails is the value tried as a detail string. A plain base unit has no bracket, so the two forms cannot be confused.

The separate keys for the processor and the expansion unit are still read afterwards, so they win when they hold a text of their own. A file with "14/10(H)" under key 84 and "(N)" under key 85 ends up with processor type 0. I think this is the right precedence, because those keys are the more specific statement and they already decide today.

The fallback for these two keys needs care. It is the detail string taken on entry, and that string can lack a part when a code is not in its table. With an unknown master type and processor type 0 it is just "(N)", which does match a processor row, so a missing key 85 would undo an "(H)" just read from the whole text. For that reason detail is replaced by the accepted text once the three setters have run. That text always holds a base unit and a processor together, so it matches no row of kProcessors or kExpansionUnits and the new codes stay. In every other case the fallback remains what it is now.

ReadSetting cuts values to 79 characters, which is far more than the longest detail string needs. The match stays exact, so "14/10(h)" or a comma without its blank is refused. I do not want to guess at spellings that the program never writes. The port setting at the end of the function is read as before.

A test should run both models over their base units with "(N)" and "(H)", with and without an expansion unit, and check that GetPlcDetailString answers the text placed under key 84. Beyond that it should pin down that an absent expansion part gives extension type 1, that a text of the other model or with one bad part leaves all three codes alone, that a separate processor or expansion entry overrides the combined one, and that a file with plain texts or no entries gives the same codes as today.

@@ -2,7 +2,8 @@
  * Defines what sets the two models of the series apart: names and resource ids, instruction button
  * lists, feature flags, unit tables and the type byte stored in the settings. Detail strings and
  * settings both go through the same code-to-text tables, one for writing the text and the other
- * for reading it back. The Halvic also keeps a pointer to a communication status window it does
+ * for reading it back. The settings may also name the whole model with one detail string, which is
+ * taken apart again here. The Halvic also keeps a pointer to a communication status window it does
  * not own. Its monitor round reads two status replies from the PLC and passes changed characters
  * to that window. For line work a copy of the PLC records those calls, and ShowWhatTheLineRead
  * replays them on the real window.
@@ -36,12 +37,24 @@
     const char* text;
 };
 
+// The three codes of a model, as one detail string names them together.
+struct ModelCodes {
+    unsigned char masterType;
+    unsigned char processorType;
+    unsigned char extensionType;
+};
+
 // Codes are unique across the two models but texts are not: "09/07" is 3 here and 6 for the
 // Halvic. A text can be turned back into a code only with the table of its own model.
 const CodeText kNorvetBaseUnits[] = {{2, "06/04"}, {3, "09/07"}, {4, "14/10"}};
 const CodeText kHalvicBaseUnits[] = {{6, "09/07"}, {7, "14/10"}};
 const CodeText kProcessors[] = {{0, "(N)"}, {1, "(H)"}};
-const CodeText kExpansionUnits[] = {{1, ""}, {2, "06/04"}, {3, "09/07"}, {4, "14/10"}};
+// The code of a PLC without an expansion unit. A detail string then has no expansion part.
+const unsigned char kNoExpansionUnit = 1;
+const CodeText kExpansionUnits[] = {{kNoExpansionUnit, ""}, {2, "06/04"}, {3, "09/07"}, {4, "14/10"}};
+
+// Stands between the processor and the expansion unit of a detail string, for writing and reading.
+const std::string::value_type kExpansionSeparator[] = ", ";
 
 // A code missing from the table gives an empty string, so a detail string simply lacks that part.
 template <std::size_t N>
@@ -76,8 +89,39 @@
     const std::string expansion = TextOfCode(kExpansionUnits, plc.GetPLCExtensionType());
     // The comma belongs to the expansion part, so it is left out together with it.
     if (!expansion.empty())
-        text += ", " + expansion;
+        text += kExpansionSeparator + expansion;
     return text;
+}
+
+// The reverse of DetailString. Example with the Halvic table: "09/07(H), 14/10" gives master type
+// 6, processor 1 and extension 4. Base unit and processor must both be there; without an expansion
+// part the text says that there is no expansion unit. On false, codes keeps its earlier values,
+// even when some of the parts were known.
+template <std::size_t N>
+bool ModelOfDetail(const CodeText (&baseUnits)[N], const std::string& detail, ModelCodes& codes)
+{
+    // Every processor text starts with the bracket, and no base unit holds one.
+    const std::size_t processorAt = detail.find('(');
+    if (processorAt == std::string::npos)
+        return false;
+    const std::size_t separatorAt = detail.find(kExpansionSeparator, processorAt);
+    const std::string baseUnit = detail.substr(0, processorAt);
+    // Without a separator the count is larger than the text, and substr stops at its end.
+    const std::string processor = detail.substr(processorAt, separatorAt - processorAt);
+
+    ModelCodes found = {0, 0, kNoExpansionUnit};
+    if (!CodeOfText(baseUnits, baseUnit, found.masterType))
+        return false;
+    if (!CodeOfText(kProcessors, processor, found.processorType))
+        return false;
+    if (separatorAt != std::string::npos) {
+        const std::string expansion = detail.substr(separatorAt + sizeof(kExpansionSeparator) - 1);
+        // DetailString never writes a separator with nothing behind it.
+        if (expansion.empty() || !CodeOfText(kExpansionUnits, expansion, found.extensionType))
+            return false;
+    }
+    codes = found;
+    return true;
 }
 
 // Settings values are read like a fixed 80-character buffer.
@@ -88,7 +132,9 @@
     return IniReadString(file, LoadResString(section), LoadResString(key), defaultValue).substr(0, 79);
 }
 
-// The model codes an imported older ladder keeps in its settings file.
+// The model codes an imported older ladder keeps in its settings file. The base unit key holds
+// either the base unit alone or the detail string of the whole model. The processor and expansion
+// keys are read after it, so they win where they hold a text of their own.
 template <std::size_t N>
 void ReadModelSettings(CNorvetSeriesPlc& plc, const CodeText (&baseUnits)[N], const std::string& file)
 {
@@ -96,11 +142,21 @@
     // Taken before the setters run, so it describes the PLC as it was on entry. It serves as
     // default for the processor and expansion keys: a combined text such as "14/10(N)" matches no
     // row of either table, and the current code then stays.
-    const std::string detail = plc.GetPlcDetailString();
+    std::string detail = plc.GetPlcDetailString();
     // The default here is the text of the current base unit, so falling back on it sets the same
     // code again.
-    if (CodeOfText(baseUnits, ReadSetting(file, 46, 84, TextOfCode(baseUnits, plc.GetPLCMasterType())), code))
+    const std::string baseUnit = ReadSetting(file, 46, 84, TextOfCode(baseUnits, plc.GetPLCMasterType()));
+    ModelCodes model = {};
+    if (CodeOfText(baseUnits, baseUnit, code)) {
         plc.SetPLCMasterType(code);
+    } else if (ModelOfDetail(baseUnits, baseUnit, model)) {
+        plc.SetPLCMasterType(model.masterType);
+        plc.SetProcessorType(model.processorType);
+        plc.SetPLCExtensionType(model.extensionType);
+        // The text on entry may lack a part and then match a row below, which would undo a code
+        // just set. The accepted text is always a combined one.
+        detail = baseUnit;
+    }
     if (CodeOfText(kProcessors, ReadSetting(file, 46, 85, detail), code))
         plc.SetProcessorType(code);
     if (CodeOfText(kExpansionUnits, ReadSetting(file, 46, 86, detail), code))
